The tests for a group cut at the output limit prepare the same hand-set match twice. The 8-bit helper does it once, and the UTF-16 test repeats it inside its loop with the subject length written as a number. Please keep that setup in one place and let the UTF-16 cases read as plain checks of limit against text, with the same limits and expected texts as today.

CutBytes builds an EvaluationState by hand: it sets the encoding flag and outputLimit, then makes the first match pair span the whole subject. The UTF-16 surrogate test does the same work inside its loop, with isUtf16 in place of isUtf8 and a literal 6 as the match end. The two copies have already drifted in form, since CutBytes derives the end from subject.size() while the loop relies on the ASSERT_EQ above it to keep 6 correct. The loop also hides its five cases in a vector of pairs, so a reader has to get past the setup before seeing what is being checked.

I put the common part into a small function, WholeMatchState, which takes a length and a limit and returns a state whose match covers that length. Each caller then sets only its own encoding flag. On top of it, CutUnits expands "$0" over a UTF-16 subject and returns the text, as CutBytes does for 8-bit text. Returning the state by value is fine: EvaluationState holds unique_ptr members, so it cannot be copied, but it can be moved.

I considered a single template covering both unit widths and decided against it. The two ExpandReplaceTemplate overloads take different arguments: the 8-bit one needs PluginSettings, and the UTF-16 one does not. CutBytes also sets oemCodePage on the field, which has no use for UTF-16 text. A merged function would need branches for these differences and would be harder to read than two short functions over one shared state.

The values stay as they are. The subject is "abc", the surrogate pair of U+1F600, and "d", six units in all. With limit 4, the present loop sets the match to 0..6 and expects "abc", because the fourth unit is a high surrogate that must not end the output. CutUnits(subject, 4) builds the same match from subject.size() and is compared with the same text. With limit 5 the pair fits, and both forms expect "abc" followed by U+1F600. Limits 3, 6 and 0 carry over in the same way, giving "abc", the full subject and an empty string. The size assertion stays, because it confirms that the literal really has the six units the limits are chosen around.

One thing to preserve is the diagnostic. The loop streams limit into the failure message, since otherwise all five cases would fail on the same line with the same expression. With separate checks, the limit stands in the expression that gtest prints, and each case has its own line number, so the streamed value is no longer needed. No new case is needed either: the five UTF-16 checks exercise the shared state through CutUnits, and every check that goes through CutBytes exercises it for 8-bit text.

@@ -229,14 +229,28 @@
 // ---------------------------------------------------------------------------
 // Expansion: a group cut at outputLimit
 // ---------------------------------------------------------------------------
-// Expands "$0" over the whole of subject (set by hand) with the limit.
+// A state with the limit whose match (set by hand) is a whole text of length units.
+EvaluationState WholeMatchState(std::size_t length, std::uint32_t limit) {
+  EvaluationState state;
+  state.outputLimit = limit;
+  state.matchVector[0] = 0;
+  state.matchVector[1] = static_cast<int>(length);
+  return state;
+}
+
+// Expands "$0" over the whole of a UTF-16 subject with the limit.
+std::u16string CutUnits(const std::u16string& subject, std::uint32_t limit) {
+  EvaluationState state = WholeMatchState(subject.size(), limit);
+  state.isUtf16 = true;
+  ExpandReplaceTemplate(Compiled(u"$0", 0), subject.data(), subject.size(), state);
+  return state.outputText;
+}
+
+// Expands "$0" over the whole of an 8-bit subject with the limit.
 std::u16string CutBytes(const std::string& subject, std::uint32_t limit, bool utf8,
                         const PluginSettings& settings, bool oemField = false) {
-  EvaluationState state;
+  EvaluationState state = WholeMatchState(subject.size(), limit);
   state.isUtf8 = utf8;
-  state.outputLimit = limit;
-  state.matchVector[0] = 0;
-  state.matchVector[1] = static_cast<int>(subject.size());
   FieldDefinition field = Compiled(u"$0", 0);
   field.oemCodePage = oemField;
   ExpandReplaceTemplate(field, subject.data(), subject.size(), state, settings);
@@ -247,17 +261,11 @@
   // Six units, the fourth a high surrogate (U+1F600 is D83D DE00).
   const std::u16string subject = u"abc\U0001F600d";
   ASSERT_EQ(subject.size(), 6u);
-  for (const auto& [limit, expected] :
-       std::vector<std::pair<std::uint32_t, std::u16string>>{
-           {4, u"abc"}, {5, u"abc\U0001F600"}, {3, u"abc"}, {6, subject}, {0, u""}}) {
-    EvaluationState state;
-    state.isUtf16 = true;
-    state.outputLimit = limit;
-    state.matchVector[0] = 0;
-    state.matchVector[1] = 6;
-    ExpandReplaceTemplate(Compiled(u"$0", 0), subject.data(), subject.size(), state);
-    EXPECT_EQ(state.outputText, expected) << limit;
-  }
+  EXPECT_EQ(CutUnits(subject, 4), u"abc");
+  EXPECT_EQ(CutUnits(subject, 5), u"abc\U0001F600");
+  EXPECT_EQ(CutUnits(subject, 3), u"abc");
+  EXPECT_EQ(CutUnits(subject, 6), subject);
+  EXPECT_EQ(CutUnits(subject, 0), u"");
 }
 
 TEST(ExpandReplaceTemplate, Utf8CutDropsAnIncompleteCharacter) {
